The header of the console lock promises that the lock goes with its handle, so a console that crashes releases it. The lock's tests never check this: the process that holds the lock always gives it back properly before it ends. If a crash left the lock behind, the tool could refuse every change to the console directory, and no test would notice. Please cover holders that die with the lock still held, both a console and a tool command. Cover those who come afterwards and those already waiting when it happens. The existing checks must stay.

Once it has the lock, the holder process in these tests has one way to end. It takes the lock, writes the ready file, waits up to 60000 ms for the stop file, calls release_console_lock and returns 0. Whatever the tests learn about a lock becoming free, they learn after that explicit call. The lock's header promises more: the lock goes with its handle, and a console that crashes releases it. No holder here can show that, because config_lock_holder never ends with the lock still in its hands.

The gap matters because of what the lock decides. The tool's changing commands refuse when a console holds the lock, so a lock that outlived its process would block them with nobody left to release it. The platform layer states that a byte-range lock is dropped when the owning process ends, however it ends. The console lock builds on that, and a regression could come from either level, for instance if the handle were one day inherited by a longer-lived child process.

So the holder needs a second ending. I give config_lock_holder a fifth argument, the ending, which is either "release" or "crash". With "crash" it calls std::_Exit as soon as it sees the stop file, before it reaches release_console_lock. std::_Exit runs no destructors and no atexit handlers, so the ConsoleLock on the child's stack is never destroyed and its plat::File never closes the handle itself. Only the operating system can drop the lock then, and that is the situation to pin down.

Simply returning from the child without calling release_console_lock would be weaker. The ConsoleLock is a local variable, its file member is a plat::File, and that class closes its handle in its destructor. Such a test would exercise the destructor and not the end of the process. Killing the child from outside would be closer to a real crash, but it makes the exit status depend on the system. std::_Exit comes from the standard library, is the same call on POSIX and Windows, and lets the child choose its status.

That status is worth checking. A holder that fails to take its lock returns 3, and one that releases normally returns 0. I let the crashing holder end with 70, named kCrashStatus, so the parent can tell that the child really took the crash path. If it expected 0, or ignored the status, a mistake in passing the ending would turn the new tests into copies of the orderly ones, and they would pass without proving anything.

The fixture has to know which status to expect. hold() takes the ending as a second parameter with "release" as its default, so calls such as hold("tool") keep their meaning, and it records the expected status in holder_status_. At present release() compares the result of plat::wait_process with a fixed 0. It will compare with holder_status_, which is 0 for an orderly holder and 70 for a crashing one. TearDown goes through release() as well, so a crash test that stops early is still cleaned up with the right expectation.

The queueing test has a related awkwardness. There the stop file is written by the delayed_stop child and not by release(), so the test waits for holder_ itself and resets held_ by hand. It leaves the ready and stop files behind, which is harmless when the test body runs once. A test that starts several holders in turn cannot do that: a leftover stop file would make the next holder end at once, and a leftover ready file would let hold() return before the lock is taken.

I therefore split the second half of release() into finish(), which waits for the holder, checks its status, removes both files and resets held_. release() becomes writing the stop file followed by finish(), and the queueing test calls finish() in place of its own two lines. Its check is unchanged, since an orderly holder still has to end with 0. Wherever delayed_stop is used, the test must wait for that child before finish(), so that it is no longer writing the stop file when the file is removed.

The first new test covers those who come later. For a "console" holder and then a "tool" holder, it checks that a console finds the lock busy, lets the holder crash, and then takes the lock as a console and as a tool command, each with a wait of 0 ms. A zero wait is fair because release() returns only after the process has ended, and the platform contract ties the lock to the process. The console has to come away with console_byte, the tool command with both tool_byte and console_byte.

The second new test covers those already waiting. A holder starts, delayed_stop writes the stop file 300 ms later, and meanwhile the test waits for the lock for up to 20000 ms, the limit the queueing test uses too. The pairs are a tool command behind a tool command, a console behind a tool command and a console behind a console. A tool command behind a console is left out on purpose: the tool tries the console's byte only once and refuses, so there is no wait to observe.

Take hold("tool") as an example. Today its child sees the stop file, releases the lock and ends with 0, and that remains so. With hold("tool", "crash") the child sees the same file, skips the release and ends with 70. A console waiting behind it should then report held() as true, console_byte as true and tool_byte as false, while a waiting tool command should have both bytes. A further console trying with 0 ms must get kBusy, which proves that the waiter really owns the lock.

The lock itself needs no change, since its contract already describes this behaviour and the tests only hold it to that. The cost is small: three more holders that each wait about 300 ms, and two that stop as soon as they are told. What still has to be checked is that the Windows build under Wine drops the locks before the wait for the process returns. The platform's contract says it should, and the zero waits in the first test would reveal it if it did not.

@@ -2,6 +2,7 @@
 // QUORVA.CFG, held by real processes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "console/model/console_lock.h"
@@ -13,9 +14,14 @@
 
 using testsupport::TempDir;
 
-// Holds a lock on QUORVA.CFG until the stop file appears: "console" as
-// VEXDESK takes it, "tool" as a changing command of the tool does.
-// Args: kind, QUORVA.CFG, ready file, stop file.
+// The exit status of a holder that crashes: no other end of it gives this.
+constexpr int kCrashStatus = 70;
+
+// Holds a lock on the config file until the stop file appears: "console" as
+// the console takes it, "tool" as a changing command of the tool does. Then
+// it ends: "release" gives the lock back first, "crash" leaves at once with
+// the lock still held, so that only the end of the process can free it.
+// Args: kind, config file, ready file, stop file, ending.
 TEST_CHILD(config_lock_holder) {
   ConsoleLock lock;
   if (args[0] == "console") {
@@ -26,6 +32,8 @@
   if (!lock.held()) return 3;
   testsupport::write_text(args[2], "ready");
   testsupport::wait_until([&] { return plat::path_exists(args[3]); }, 60000);
+  // No destructor runs: the handle is closed by the system alone.
+  if (args[4] == "crash") std::_Exit(kCrashStatus);
   release_console_lock(&lock);
   return 0;
 }
@@ -36,15 +44,22 @@
   void TearDown() override {
     if (held_) release();
   }
-  void hold(const char* kind) {
+  void hold(const char* kind, const char* ending = "release") {
     holder_ = testsupport::spawn_child(
-        "config_lock_holder", {kind, cfg_, dir_.join("ready"), dir_.join("stop")});
+        "config_lock_holder",
+        {kind, cfg_, dir_.join("ready"), dir_.join("stop"), ending});
+    holder_status_ = std::string(ending) == "crash" ? kCrashStatus : 0;
     held_ = true;
     ASSERT_TRUE(testsupport::wait_until([&] { return plat::path_exists(dir_.join("ready")); }));
   }
   void release() {
     testsupport::write_text(dir_.join("stop"), "stop");
-    EXPECT_EQ(plat::wait_process(holder_), 0);
+    finish();
+  }
+  // Waits for a holder whose stop file is written (by release() or by a
+  // delayed_stop child that has ended) and clears the way for the next one.
+  void finish() {
+    EXPECT_EQ(plat::wait_process(holder_), holder_status_);
     plat::remove_file(dir_.join("ready"));
     plat::remove_file(dir_.join("stop"));
     held_ = false;
@@ -53,6 +68,7 @@
   TempDir dir_;
   std::string cfg_ = dir_.join("QUORVA.CFG");
   plat::Process holder_;
+  int holder_status_ = 0;  // the exit status its ending gives
   bool held_ = false;
 };
 
@@ -91,8 +107,7 @@
   EXPECT_TRUE(lock.held());
   EXPECT_TRUE(lock.tool_byte && lock.console_byte);
   EXPECT_EQ(plat::wait_process(ender), 0);
-  EXPECT_EQ(plat::wait_process(holder_), 0);
-  held_ = false;
+  finish();
   // And a console now finds the tool's command running.
   ConsoleLock console;
   take_console_lock(cfg_, 0, &console);
@@ -101,6 +116,54 @@
   take_console_lock(cfg_, 0, &console);
   EXPECT_TRUE(console.held());
   release_console_lock(&console);
+}
+
+TEST_F(ConsoleLockTest, ACrashedHolderLeavesTheLockFree) {
+  for (const char* kind : {"console", "tool"}) {
+    SCOPED_TRACE(kind);
+    hold(kind, "crash");
+    ConsoleLock console, tool;
+    take_console_lock(cfg_, 0, &console);
+    EXPECT_EQ(console.state, ConsoleLockState::kBusy);
+    release();
+    // The process is gone, and its lock with it: nobody has to wait.
+    take_console_lock(cfg_, 0, &console);
+    EXPECT_TRUE(console.held());
+    EXPECT_TRUE(console.console_byte);
+    release_console_lock(&console);
+    take_tool_lock(cfg_, 0, &tool);
+    EXPECT_TRUE(tool.held());
+    EXPECT_TRUE(tool.tool_byte && tool.console_byte);
+    release_console_lock(&tool);
+  }
+}
+
+TEST_F(ConsoleLockTest, AWaiterGetsTheLockOfAHolderThatCrashes) {
+  // No tool command behind a console: it refuses at once and never waits.
+  struct Case {
+    const char* holder;
+    bool tool_waits;  // false: a console waits
+  } cases[] = {{"tool", true}, {"tool", false}, {"console", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool_waits ? "tool" : "console") + " behind " + c.holder);
+    hold(c.holder, "crash");
+    plat::Process ender = testsupport::spawn_child("delayed_stop", {dir_.join("stop")});
+    ConsoleLock lock, other;
+    if (c.tool_waits) {
+      take_tool_lock(cfg_, 20000, &lock);
+    } else {
+      take_console_lock(cfg_, 20000, &lock);
+    }
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(lock.console_byte);
+    EXPECT_EQ(lock.tool_byte, c.tool_waits);
+    EXPECT_EQ(plat::wait_process(ender), 0);
+    finish();
+    // The waiter really owns it now.
+    take_console_lock(cfg_, 0, &other);
+    EXPECT_EQ(other.state, ConsoleLockState::kBusy);
+    release_console_lock(&lock);
+  }
 }
 
 // Writes the stop file after 300 ms. Args: stop file.
